Some declaration lookup tests cannot fail when the lookup is wrong. In the test without a type, the open declaration is also the last one of its taxpayer, so "the open one wins" looks the same as "the last one wins". The declaration without status record is found whether it counts as open or closed. The number checks can also be met by a record that was already in table 001 before the lookup. These tests should fail in such cases, check the parent key without a type too, and say which lookup failed. The program's behaviour must not change.

LookupWithoutType states three rules in its comments, and its data does not prove two of them. The first rule is that an open declaration wins over closed ones. For kCode it seeds closed declarations of types 1 and 3 and then an open one of type 4 at index 5. The open one has both the highest type and the highest index, so a search that ignores the closed flag and keeps its last hit also ends on number 3.

The second rule is that a declaration without status record counts as open. The test seeds number 7 as the taxpayer's single declaration, looks it up with type 0 and expects kFound and 7. The kOther lookup just above shows that closed declarations also give kFound when no type is asked for. If the missing status record were read as closed, number 7 would be the last closed one, and both checks would still pass.

The third weakness concerns what the number checks read. CurrentDeclarationNumber reads the record standing in table 001, and that record set outlives a single lookup. Seeding number 7 right before looking it up probably leaves its image there, because the archive inserts from the record set. A lookup that returned kFound without reading anything could then still show 7. In the loop of LookupWithAGivenType, a case that expects the same number as the case before it has the same problem, and so does its KeyPadre check.

For the first rule I add a closed declaration, number 8, of type 4 at index 99 for kCode. It comes after the open one whether the search runs through types first or indexes first, so I do not depend on that order. A search that keeps its last hit now ends on 8 while the test expects 3. The kOther data stays as it is, since there the last closed one is the right answer.

For the second rule I seed a closed declaration of type 3, number 9, beside number 7, which is of type 2, and I ask twice. With type 0 the answer must be kFound with 7; if number 7 counted as closed, the last closed one would be 9. With type 1, which this taxpayer does not have, the answer must be kOpenOtherType with 7, where the wrong reading gives kClosedOtherTypes with 9. The second lookup is worth having because its result names the open state directly. Both expectations follow from the documented meaning of the results and from the rule in the comment.

For the stale record I clear table 001's image and its KeyPadre before each lookup, in one small helper that both tests use. Reordering the cases so that neighbours expect different numbers would also work for the loop, but the next inserted case could silently undo it, and it would not help after a Seed. ClearRecordImage and SetKeyPadre come from a header the test already includes. An empty image should be harmless to the lookup, because the first lookup of a run presumably starts from an equally empty record set. The position is left alone, since the lookup reads by key and then by the position it has just found.

A second helper checks the number together with KeyPadre. The lookup promises to set KeyPadre whenever it leaves a chosen record, yet LookupWithoutType never looks at it. The helper takes a text for the failure message: today the loop's number check omits the marker and its KeyPadre check has no text, so a failure there does not say which case it belongs to. The expected KeyPadre is still "000" followed by the number, which fits because the numbers in these tests have one digit.

I add no check on table 001 after kNotFound. The lookup's contract says nothing about what is left there in that case, and a failed read may well put something into the record set. The loop therefore still checks the number and KeyPadre only when something was found, and the kOther lookup with marker "S" still checks its result alone.

@@ -97,6 +97,20 @@
 const std::string kCode = "RSSMRA80A01H501U ";
 const std::string kOther = "VRDGPP70B02F205X ";
 
+// Looks up with table 001 emptied first: what stands there afterwards is this lookup's
+// work, not a record left by a seed or by the lookup before.
+LookupResult LookUpAfresh(const std::string& code, int16_t type, const std::string& marker) {
+  archive::ClearRecordImage(schema::front_page::kTable);
+  archive::SetKeyPadre(schema::front_page::kTable, "");
+  return LookUpDeclaration(code, type, marker);
+}
+
+// The declaration chosen by the last lookup, by its record and by table 001's KeyPadre.
+void ExpectCurrentDeclaration(int16_t number, const std::string& what) {
+  EXPECT_EQ(CurrentDeclarationNumber(), number) << what;
+  EXPECT_EQ(archive::GetKeyPadre(schema::front_page::kTable), std::string("000") + std::to_string(number)) << what;
+}
+
 TEST_F(ArchiveLoopTest, LookupWithAGivenType) {
   testsupport::OpenArchive archive;
   ASSERT_TRUE(archive.ok());
@@ -125,36 +139,41 @@
       {"XXXXXXXXXXXXXXXXX", 1, " ", LookupResult::kNotFound, 0},
   };
   for (const Case& c : cases) {
-    LookupResult result = LookUpDeclaration(c.code, c.type, c.marker);
-    EXPECT_EQ(result, c.result) << c.code << " type " << c.type << " '" << c.marker << "'";
-    if (result != LookupResult::kNotFound) {
-      EXPECT_EQ(CurrentDeclarationNumber(), c.number) << c.code << " type " << c.type;
-      EXPECT_EQ(archive::GetKeyPadre(schema::front_page::kTable), std::string("000") + std::to_string(c.number));
-    }
+    const std::string what = c.code + " type " + std::to_string(c.type) + " '" + c.marker + "'";
+    LookupResult result = LookUpAfresh(c.code, c.type, c.marker);
+    EXPECT_EQ(result, c.result) << what;
+    if (result != LookupResult::kNotFound) ExpectCurrentDeclaration(c.number, what);
   }
 }
 
 TEST_F(ArchiveLoopTest, LookupWithoutType) {
   testsupport::OpenArchive archive;
   ASSERT_TRUE(archive.ok());
-  // Closed ones of types 1 and 3, an open one of type 4 at index 5: the open one wins.
+  // Closed ones of types 1 and 3, an open one of type 4 at index 5 and a closed one after
+  // it at index 99: the open one wins, though it is not the last.
   archive.Seed({.number = 1, .code = kCode, .type = 1, .closed = true});
   archive.Seed({.number = 2, .code = kCode, .type = 3, .closed = true});
   archive.Seed({.number = 3, .code = kCode, .type = 4, .index = 5});
+  archive.Seed({.number = 8, .code = kCode, .type = 4, .index = 99, .closed = true});
   // Only closed ones: the last one found wins.
   archive.Seed({.number = 4, .code = kOther, .type = 2, .closed = true});
   archive.Seed({.number = 5, .code = kOther, .type = 2, .index = 99, .closed = true});
   archive.Seed({.number = 6, .code = kOther, .type = 1, .index = 3, .closed = true});
 
-  EXPECT_EQ(LookUpDeclaration(kCode, 0, " "), LookupResult::kFound);
-  EXPECT_EQ(CurrentDeclarationNumber(), 3);
-  EXPECT_EQ(LookUpDeclaration(kOther, 0, " "), LookupResult::kFound);
-  EXPECT_EQ(CurrentDeclarationNumber(), 5);
-  EXPECT_EQ(LookUpDeclaration(kOther, 0, "S"), LookupResult::kNotFound);
-  // A declaration without status record counts as open.
-  archive.Seed({.number = 7, .code = "BNCLRA75C41L219K ", .type = 2, .status_record = false});
-  EXPECT_EQ(LookUpDeclaration("BNCLRA75C41L219K ", 0, " "), LookupResult::kFound);
-  EXPECT_EQ(CurrentDeclarationNumber(), 7);
+  EXPECT_EQ(LookUpAfresh(kCode, 0, " "), LookupResult::kFound);
+  ExpectCurrentDeclaration(3, "an open one among closed ones");
+  EXPECT_EQ(LookUpAfresh(kOther, 0, " "), LookupResult::kFound);
+  ExpectCurrentDeclaration(5, "only closed ones");
+  EXPECT_EQ(LookUpAfresh(kOther, 0, "S"), LookupResult::kNotFound);
+  // A declaration without status record counts as open: it wins over a later closed one,
+  // and a lookup for a type the taxpayer does not have reports it as open.
+  const std::string bare = "BNCLRA75C41L219K ";
+  archive.Seed({.number = 7, .code = bare, .type = 2, .status_record = false});
+  archive.Seed({.number = 9, .code = bare, .type = 3, .closed = true});
+  EXPECT_EQ(LookUpAfresh(bare, 0, " "), LookupResult::kFound);
+  ExpectCurrentDeclaration(7, "no status record, no type given");
+  EXPECT_EQ(LookUpAfresh(bare, 1, " "), LookupResult::kOpenOtherType);
+  ExpectCurrentDeclaration(7, "no status record, another type given");
 }
 
 }  // namespace
